When this fuzz target's checks fail, it aborts without saying which expectation broke or for which encoding, so triaging a crash means working both out again from the input. Every failed check should state its cause and the encoding on stderr before aborting.

Every failed expectation here ends in a bare `std::abort()`. The target itself writes nothing, so a refused encode, a text that reads back differently and a preview that reads too far all look alike unless the stack trace is good. Detection is worse: one condition joins an unlisted answer with a position past `kMarkBytes`, so even a line number does not separate them, and the detected number is lost. The chosen encoding is also hard to recover by hand, because `data[0]` is only an index modulo the list size, and the list holds just the encodings that the running system can convert.

I want one `[[noreturn]]` helper, `Fail`, that takes a short description and the encoding number, prints one line to stderr and then aborts. Writing the message at each check would repeat the formatting and the name lookup. Returning an error from the target would not do, since the fuzzer needs the abort to record a crash. `KwzStringEncodingName` answers null for a number the table does not know, which an unlisted detection result may well be, so the helper must substitute a text before formatting.

Suppose detection answers 0x12345678, a number in neither the list nor the table. Today the process aborts silently. With the helper it first prints `text_import_preview: detection answers an unlisted encoding, encoding 0x12345678 (not in the table)`. If detection instead answers a listed encoding but leaves the buffer at position 3, the present condition aborts in the same way, while the new one reports a read past the byte-order mark. If both faults occur, the unlisted answer is reported, as it is tested first.

The conditions themselves must not move. `findEncoding` still has to run before `buffer.pos()` is read, so I store its answer first. The round-trip check keeps a failed decode and a differing text under one message, because both mean that the bytes do not give the text back. Inputs that pass should print nothing and still return 0.

@@ -10,6 +10,7 @@
 #include <QByteArray>
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -44,6 +45,15 @@
     return {};
 }
 
+// Names the failed check and the encoding it failed for on stderr, then aborts.
+[[noreturn]] void Fail(const char* check, uint32_t encoding)
+{
+    const char* name = KwzStringEncodingName(encoding);
+    std::fprintf(stderr, "text_import_preview: %s, encoding 0x%08X (%s)\n", check,
+                 static_cast<unsigned>(encoding), name != nullptr ? name : "not in the table");
+    std::abort();
+}
+
 // Compared as wide text: Qt's conversion from it would take a leading U+FEFF for a mark.
 void CheckRoundTrip(const QString& text, uint32_t encoding, const QByteArray& file)
 {
@@ -52,16 +62,16 @@
     if (!KwzStringEncodingEncode(encoding, wide, false, bytes)) {
         const std::wstring_view codes = StateCodes(encoding);
         if (codes.empty() || wide.find_first_of(codes) == std::wstring::npos)
-            std::abort();
+            Fail("preview text cannot be written", encoding);
         return;
     }
     std::wstring back;
     if (!bytes.empty() && (!KwzStringEncodingDecode(encoding, bytes.data(), bytes.size(), back) || back != wide))
-        std::abort();
+        Fail("preview text does not read back the same", encoding);
     const QByteArray mark("\xEF\xBB\xBF");
     const QByteArray text8 = file.startsWith(mark) ? file.mid(mark.size()) : file;
     if (encoding == KWZ_STRENC_UTF8 && !text8.startsWith(QByteArray::fromStdString(bytes)))
-        std::abort();
+        Fail("preview is not the file's beginning", encoding);
 }
 
 }  // namespace
@@ -75,12 +85,15 @@
     QByteArray file(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
     QBuffer buffer(&file);
     buffer.open(QIODevice::ReadOnly);
-    if (!Listed(RVTextImportWindow::findEncoding(buffer)) || buffer.pos() > kMarkBytes)
-        std::abort();
+    const uint32_t detected = RVTextImportWindow::findEncoding(buffer);
+    if (!Listed(detected))
+        Fail("detection answers an unlisted encoding", detected);
+    if (buffer.pos() > kMarkBytes)
+        Fail("detection reads past a byte-order mark", detected);
     buffer.seek(0);
     const std::optional<QString> preview = RVTextImportWindow::previewOf(buffer, chosen);
     if (buffer.pos() > kPreviewBytes)
-        std::abort();
+        Fail("preview reads past its limit", chosen);
     if (preview)
         CheckRoundTrip(*preview, chosen, file);
     return 0;
